The options window tests do not check the recording list when the saved speech folder changes while the window is open. Add coverage that refilling the list shows the new folder's recordings, clears the earlier choice, and leaves the list empty for a missing folder.

The suite has a case for a missing saved speech folder, but no case moves SavedSpeechFolder while an options window is open. OptionsWindow offers UpDateStoryList for this. It is declared to point the list at the saved speech folder, fill it and clear the chosen recording, and to leave the list empty when the folder is missing. The window also leads to network setup, which probably can change that folder, so the method's behaviour on a window that is already open deserves its own check.

I call UpDateStoryList directly instead of going through network setup. The method is public, and a detour through another window would tie the check to that window's own rules about folders. I also keep this apart from missingSavedSpeechFolder: that case is about a folder already missing when the window opens, whereas here the list holds a row first, so stale rows have something to show up as.

Take a window opened on a folder holding only Ann.story, so the list has one row. The option then moves to a folder holding only Bob.story, and ChosenRecording is set to the path of Ann.story. After the refill the list must have one row reading "Bob", and ChosenRecording must be empty. If the method kept its old rows, the count would be 2; if it kept reading the first folder, the row would read "Ann". At present neither mistake would be caught for a folder that moves under an open window.

The last step points the option at a path that nothing creates and expects a count of 0, which proves that Bob's row goes away too. I make no claim there about ChosenRecording, because it is already empty by then and a check would prove nothing. Both paths come from env_, so they lie inside the test's temporary folder. Apart from the test itself, only its declaration among the private slots is needed, since Qt Test finds it there.

@@ -103,6 +103,7 @@
     void fontDialogOpensOnTheCurrentFont();
     void teachersGuide();
     void missingSavedSpeechFolder();
+    void refilledListFollowsTheSavedSpeechFolder();
     void mainMenuOpensItBehindThePassword();
     void networkOptionsHideAndReturn();
 
@@ -634,6 +635,26 @@
     QVERIFY(opts().KbdSupport);
 }
 
+void TestOptionsWindow::refilledListFollowsTheSavedSpeechFolder() {
+    QDir(speech_).mkpath("Ann.story");
+    OptionsWindow* w = open();
+    QCOMPARE(w->lstGetStory->count(), 1);
+    const QString other = env_->file("other");
+    QVERIFY(QDir(other).mkpath("Bob.story"));
+    opts().SavedSpeechFolder = other;
+    // A choice from the folder left behind, which filling the list must clear.
+    app().ChosenRecording = speech_ + "/Ann.story";
+    w->UpDateStoryList();
+    // Still one row: the new folder's recordings replace the old ones and do not join them.
+    QCOMPARE(w->lstGetStory->count(), 1);
+    QCOMPARE(w->lstGetStory->item(0)->text(), QString("Bob"));
+    QVERIFY(app().ChosenRecording.isEmpty());
+    // Nothing creates this folder, so the row just shown must go.
+    opts().SavedSpeechFolder = env_->file("gone");
+    w->UpDateStoryList();
+    QCOMPARE(w->lstGetStory->count(), 0);
+}
+
 void TestOptionsWindow::mainMenuOpensItBehindThePassword() {
     opts().UsePassword = true;
     ShowMainMenu();
